The import checks for the ACARS text logs cover only the PRC log, and only when that log does not exist yet. A real import reads a log that already has entries, and reception goes on after it ends. Please add cases for the RAW, PRC and MES daily logs showing that an imported log keeps its bytes during the import and receives new entries again afterwards.

ImportedFileIsNeverWrittenInto makes the PRC log the import path, and its comment says that PRC output goes to the ACARS_PRC_c file while the imported file is never created. That pins the rule for a log that is absent. An import normally reads a log that already has entries, and there the risk is different: one stray append changes the file being read, and a check for absence says nothing about it. The way back matters too. If the import path were still honoured after being cleared, or a log handle opened during the import were reused, later entries would keep landing in the twin and the day's log would silently stop growing.

I want one case that runs the whole cycle for each of kAcarsRaw, kAcarsPrc and kAcarsMes: receive a message, start the import, receive a second, end the import, receive a third. For the middle step I compare the imported file's full bytes with a copy taken just before the import, because searching for the new text alone would miss other damage. ReceivedText declares WritePath, which gives the file an entry for a path goes to, so I ask it for the twin's path while the import is active instead of composing the name. I have to keep that path in a local variable, since the same call should return the log itself once the import is over.

Take the pass where imported is 1, the PRC kind. "BEFORE 1" arrives as M11A and must be in all three daily logs. With the PRC log as import path, "DURING 1" arrives as M12A: the PRC log must equal its earlier bytes, the twin must hold the text, and the RAW and MES logs must hold it as usual. After SetImportPath("") the text "AFTER 1" arrives as M13A and must be in all three daily logs and absent from the twin. With the existing PRC case, the absent file and the ACARS_PRC_c file are checked, but no log with earlier contents is compared.

The same question, whether the daily logs hold a text, comes up three times per pass, once with the imported kind left out. A small fixture helper with an optional excluded kind answers it beside LogOf and Each, and prints the kind and the text on failure. The message numbers and texts differ in every step, so the duplicate filters have no reason to treat a block as a retransmission, which would put a banner in place of the text. SCOPED_TRACE names the imported kind, because the three passes share their assertions.

I leave the per-name files under logs/EachLogs out of this case. They probably follow the same twin rule, but the import path would have to match the spelling the output uses for that folder, and that still has to be checked. I also make no claim about what happens to the twin's entries after an import; the case only requires that new entries stop going there.

@@ -30,6 +30,12 @@
   std::string LogOf(int kind) const { return ReadFile(f.text.LogPath(kind)); }
   // Reads a per-name log under logs/EachLogs, where save types 1 and 2 write.
   std::string Each(const std::string& name) const { return ReadFile(rig.folder() + "/logs/EachLogs/" + name); }
+  // Expects the text in the daily log of every ACARS kind but the excepted one (-1: no exception).
+  void ExpectInDailyLogs(const std::string& part, int except = -1) const {
+    for (int kind : {kAcarsRaw, kAcarsPrc, kAcarsMes}) {
+      if (kind != except) EXPECT_TRUE(Has(LogOf(kind), part)) << kind << ": " << part;
+    }
+  }
 };
 
 TEST_F(AcarsTextOutput, WorkedExampleGoldenBytes) {
@@ -92,6 +98,32 @@
   EXPECT_TRUE(Has(LogOf(kAcarsMes), "NO PRC"));
 }
 
+TEST_F(AcarsTextOutput, ImportedLogKeepsItsBytesAndIsResumedAfterwards) {
+  for (int imported : {kAcarsRaw, kAcarsPrc, kAcarsMes}) {
+    const std::string digit = std::to_string(imported);
+    SCOPED_TRACE("imported kind " + digit);
+    // The log already has entries when its import starts.
+    Receive(Down("BEFORE " + digit, "M" + digit + "1A"));
+    ExpectInDailyLogs("BEFORE " + digit);
+    const std::string path = f.text.LogPath(imported);
+    const std::string before = ReadFile(path);
+
+    f.text.SetImportPath(path);
+    // Asked for during the import: afterwards entries for path go to path itself.
+    const std::string twin = f.text.WritePath(path);
+    Receive(Down("DURING " + digit, "M" + digit + "2A"));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(Has(ReadFile(twin), "DURING " + digit));
+    ExpectInDailyLogs("DURING " + digit, imported);
+
+    // Once the import ends, the log takes new entries again and the twin takes no more.
+    f.text.SetImportPath("");
+    Receive(Down("AFTER " + digit, "M" + digit + "3A"));
+    ExpectInDailyLogs("AFTER " + digit);
+    EXPECT_FALSE(Has(ReadFile(twin), "AFTER " + digit));
+  }
+}
+
 TEST_F(AcarsTextOutput, ImportedFileIsNeverWrittenInto) {
   // While the PRC log is the import path, PRC output goes to the file the rig names ACARS_PRC_c,
   // and the imported file is never created.
